The answers-by-URL tests ignore curl failures. If the server drops the connection or cuts a body short, the test takes what is left as the answer. When a fresh server and the busy one fail alike, the comparison passes. If the server stalls, the test hangs. A transfer that fails or exceeds a minute should fail the test and name the URL, without a long list of follow-on mismatches.

FetchAll builds one curl command for all its targets, runs it through RunCommand and discards the result. RunCommand returns the exit status, so the information that a transfer failed is there and is lost. The -w line is printed for a failed transfer too, with 000 as http_code when no response came, so the parsing that follows probably turns it into an ordinary Answer with status 0. The shuffled test then compares such values with operator==, and two equal failures count as agreement.

Take /vexost:/Api as an example, and suppose the server closes the connection without replying. Today the fresh run yields 000 with empty type, location and body, the busy server yields the same, and answers[i] == fresh.at(order[i]) holds, so no fault is recorded. With the exit status checked, curl returns 52 for the empty reply, one output line has been written, and the message reads "curl failed at /vexost:/Api". A body cut short of its Content-Length is subtler: http_code is still 200, but curl exits with 18, so checking for status 0 alone would miss it.

The exit status has a catch with several URLs in one command: by default curl reports the result of the last transfer, so an earlier failure can be hidden by a later success. Adding --fail-early makes curl stop at the first failed transfer and return its code. An HTTP 404 or 400 is not a transfer error without -f, so the deliberate error pages are unaffected. I prefer this to asking for a per-transfer exit code in the -w format, which needs a newer curl and more parsing. Since each transfer made writes one line, counting newlines gives the target at which curl stopped. For stalls I add --max-time 60, the limit that the Curl helper already uses; it applies to each transfer, so a long shuffled order does not exhaust it.

Stopping early means that later targets have no output line, so their Answer stays empty with status 0. In the shuffled test that would list every remaining request as a mismatch. I record the first such entry and then leave the loop. The faults text is already non-empty at that point, so the client still fails. Before the comparison I also need the fresh answers to be sound, so the test stops there if anything has failed. HasFailure covers this, and it also catches a server that did not print its URLs.

The clients call FetchAll from std::async threads, and googletest supports EXPECT there on pthread platforms, so the check can live in FetchAll and serve every caller. What the tests should pin down is that each comparison rests on completed transfers. The expected statuses, locations and bodies stay as they are.

@@ -59,17 +59,24 @@
     return server;
   }
 
-  // TARGETS (paths on the server) fetched in turn over one connection.
+  // TARGETS (paths on the server) fetched in turn over one connection. A transfer
+  // that breaks off or takes over a minute fails the test and is the last one: the
+  // targets after it keep an empty Answer, with status 0.
   std::vector<Answer> FetchAll(const ServerProcess& server,
                                const std::vector<std::string>& targets) {
     TempFolder bodies;
     std::string command =
-        "curl -s -g --path-as-is -w '%{http_code}\\t%{content_type}\\t%{redirect_url}\\n'";
+        "curl -s -g --path-as-is --fail-early --max-time 60"
+        " -w '%{http_code}\\t%{content_type}\\t%{redirect_url}\\n'";
     for (std::size_t i = 0; i < targets.size(); ++i)
       command += " -o " + Quote(bodies / std::to_string(i)) + " " +
                  Quote(server.Origin() + targets[i]);
     std::string output;
-    RunCommand(command, &output);
+    const int exitStatus = RunCommand(command, &output);
+    // One line for each transfer made: after a failure the last is the failed one's.
+    const std::size_t made = std::count(output.begin(), output.end(), '\n');
+    EXPECT_EQ(exitStatus, 0) << "curl failed at "
+                             << (made > 0 ? targets.at(made - 1) : std::string("its start"));
     std::istringstream lines(output);
     std::vector<Answer> answers(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -166,6 +173,8 @@
   for (const auto& [path, bytes] : kApiFiles) targets.push_back("/vexost://Api/" + path);
   std::map<std::string, Answer> fresh;
   for (const std::string& target : targets) fresh[target] = Fetch(*Serve(), target);
+  // A failed transfer is no answer: the same failure below would count as equal.
+  ASSERT_FALSE(HasFailure()) << "not every URL got a fresh answer to compare with";
   for (const auto& [path, bytes] : kApiFiles) EXPECT_EQ(fresh["/vexost://Api/" + path].body, bytes);
   EXPECT_EQ(fresh["/vexost://Api/std/diagram.svg"].type, "image/svg+xml");
   EXPECT_EQ(fresh["/vexost://Api/a::Other/start.htm"].body, "<p>the other archive</p>");
@@ -186,10 +195,12 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(client));
         const std::vector<Answer> answers = FetchAll(*server, order);
         std::ostringstream faults;
-        for (std::size_t i = 0; i < order.size(); ++i)
-          if (!(answers[i] == fresh.at(order[i])))
-            faults << order[i] << " (request " << i << "): " << answers[i]
-                   << "; fresh: " << fresh.at(order[i]) << "\n";
+        for (std::size_t i = 0; i < order.size(); ++i) {
+          if (answers[i] == fresh.at(order[i])) continue;
+          faults << order[i] << " (request " << i << "): " << answers[i]
+                 << "; fresh: " << fresh.at(order[i]) << "\n";
+          if (answers[i].status == 0) break;  // curl made no transfer after a failed one
+        }
         return faults.str();
       }));
     }
